In mode 1, a hole that no fan covers soundly is covered with quads cut off one at a time. The planner always takes the quad that folds least. If that choice leaves a remainder from which no further quad can be cut, the whole hole is refused, even when a different earlier cut would have led to a full cover. Such holes should be covered when another sequence of cuts works, within a bounded amount of work. Holes that are planned successfully today must keep exactly the same quads, and a failed search must still refuse the hole.

PlanEars works greedily. For each remaining ring it scans the possible ears, keeps only the one with the smallest worst in best, cuts it and goes on. When a later ring offers no ear, best stays at -1 and the function returns false. The other ears that passed the checks on the earlier rings have been forgotten by then, so one unlucky cut decides the fate of the whole hole.

This matters because the plan only exists for holes where no fan is sound. These are awkward, notched outlines, and there the order of the cuts counts most. A locally best ear says nothing about whether the remainder can still be divided into quads, since the rules on new edges can block every cut in what is left.

A flat outline shows it: (0,0), (8,-6), (20,-6), (20,-3), (10,0), (4,19), (5,9), (-8,-7), with flat neighbouring faces that face the same way as the hole. Every ear then folds by 0, and the strict comparison with bestScore keeps the first position that passes, which is 0. That cut takes corners 0, 1, 2, 3 and leaves corners 0, 3, 4, 5, 6, 7. In that ring each of the three possible closing edges, 0 to 5, 3 to 6 and 4 to 7, crosses an edge of the ring. So best is -1 and PlanEars returns false.

With the search able to go back, the same outline returns to the ring of eight and takes the ear at position 1, with corners 1, 2, 3, 4. The ring is then 0, 1, 4, 5, 6, 7. The ear 1, 4, 5, 6 passes there, and corners 0, 1, 6, 7 form the last quad, so the plan has three quads. RunOperator probably covers this particular outline with a fan before it asks for ears, so the example demonstrates the planner and not the operator as a whole.

I keep the greedy order and add a way back, instead of replacing the criterion. Each ring gets a list of its acceptable ears, sorted so that the least fold is at the back and, on a tie, the lowest position is at the back. Taking from the back therefore picks the ear that the present comparison picks. Any hole whose plan succeeds today never meets a dead end, so it gets the same quads in the same order. A cleverer score that looks ahead would change those covers and could still run into a dead end.

For the way back I store the ring, its edge ids, the normals across it and its untried ears in a stack of steps. At a dead end, steps with no ear left are popped, and the next ear of the top step is cut from a restored copy of its ring. Copying is simpler than undoing the erasures, which have to handle an ear that wraps round the end of the ring. With at most 64 edges the copies are small.

The plan has to go back together with the ring. Step k is reached after k ears, so oPlan.corners and oPlan.edges are cut to steps.size() - 1 entries before the next ear is added. The ids of new edges need the same care: a counter that only rises would leave gaps after a retreat, while the comment on EarPlan promises ids in the order the ears make them. I therefore take the id from the number of ears already in the plan, which gives the same ids as nbNewEdges on a run without dead ends. The ring size m must also be read again after the restore, because the indices that follow wrap on it.

An unrestricted search could grow exponentially, so I count dead ends and give up once there are more than 64. A ring of eight has at most 8 ears, each leaving a ring of six with at most 6, which makes at most 48 dead ends, so holes of up to eight edges are searched completely. Larger holes may still be refused although a cover exists. Between two dead ends the work is no more than one greedy run, so the cost stays cubic with a fixed factor, and the comment on kMaxHoleForEars should say that this holds per try.

A caller can notice two things: some holes that Run() refuses now get filled, and a refusal may take longer because more plans are tried. Nothing is built while planning, so a failed search still leaves no element in the mesh. FillFaces.cpp uses mode 1 with a limit of 1000 edges, so it benefits without any change.

A test has to go through the operator, with an outline for which every fan has an unsound face and the first choice of ear leads to a dead end. It should check that Run() returns 0, that n / 2 - 1 quads are made, that each passes MoxSmaIsUnsoundFace and that the mesh integrity holds. A second test should compare the faces on a hole that ears already cover, and a third should keep a hole with no possible cover refused and the mesh unchanged.

@@ -26,9 +26,11 @@
 const int kMaxHoleForExtraCentres = 64;
 // A dart is better than a flipped or self-crossing face, and worse than a sound one.
 const double kDartWeight = 0.01;
-// Holes up to this many edges may be covered with ears when no fan is sound (the plan is cubic
-// in the hole's size).
+// Holes up to this many edges may be covered with ears when no fan is sound (each try at a plan
+// is cubic in the hole's size).
 const int kMaxHoleForEars = 64;
+// The search for ears gives up after this many dead ends (a hole of 8 edges has at most 48).
+const int kMaxEarDeadEnds = 64;
 
 MoxMathVector At(const MoxSobVertex* iVertex)
 {
@@ -181,13 +183,34 @@
 // consecutive edges of what is left of the hole and closes them with a new edge, until four
 // edges are left for the last quad. Each ear is sound, faces the way of the faces across its
 // edges (input or earlier ears), and its new edge, seen along the hole's normal, crosses no edge
-// of what is left and lies inside it. The plan is made before anything is built; each ear is
+// of what is left and lies inside it. The ear that folds least is cut first; where no ear can be
+// cut from what is left, the search goes back to the last ring that has another ear to try (up
+// to kMaxEarDeadEnds times). The plan is made before anything is built; each ear is
 // its four corners (positions in the loop) and four edges in cycle order (positions in the
 // loop's edges; from the loop's size on, the new edges in the order the ears make them).
 struct EarPlan
 {
   std::vector<std::array<int, 4>> corners;
   std::vector<std::array<int, 4>> edges;
+};
+
+// An ear that can be cut from a ring: the ring position of its first corner, its largest angle
+// to the faces across its edges, and its normal.
+struct EarChoice
+{
+  int first;
+  double fold;
+  MoxMathVector normal;
+};
+
+// A ring an ear was cut from, as it was before the cut, and its ears not tried yet (the next one
+// to try last).
+struct EarStep
+{
+  std::vector<int> ring;
+  std::vector<int> edge;
+  std::vector<MoxMathVector> across;
+  std::vector<EarChoice> choices;
 };
 
 bool PlanEars(MoxSobMesh* iMesh, const MoxSmoFreeLoop& iLoop, EarPlan& oPlan)
@@ -237,12 +260,11 @@
   const int turn = ringArea > 0.0 ? 1 : (ringArea < 0.0 ? -1 : 0);
   if (turn == 0)
     return false;
-  int nbNewEdges = 0;
+  std::vector<EarStep> steps;
+  int nbDeadEnds = 0;
   while (!ring.empty()) {
-    const int m = static_cast<int>(ring.size());
-    int best = -1;
-    double bestScore = 0.0;
-    MoxMathVector bestNormal;
+    int m = static_cast<int>(ring.size());
+    std::vector<EarChoice> choices;
     for (int p = 0; p < (m == 4 ? 1 : m); ++p) {
       int c[4];
       for (int s = 0; s < 4; ++s)
@@ -292,14 +314,32 @@
         if (crosses)
           continue;
       }
-      if (best < 0 || worst < bestScore) {
-        best = p;
-        bestScore = worst;
-        bestNormal = faceNormal;
-      }
-    }
-    if (best < 0)
+      choices.push_back({p, worst, faceNormal});
+    }
+    // The ear that folds least goes last; on a tie, the first along the ring.
+    std::sort(choices.begin(), choices.end(), [](const EarChoice& iA, const EarChoice& iB) {
+      return iA.fold != iB.fold ? iA.fold > iB.fold : iA.first > iB.first;
+    });
+    if (!choices.empty())
+      steps.push_back({ring, edge, across, choices});
+    else if (++nbDeadEnds > kMaxEarDeadEnds)
       return false;
+    // After a dead end: back to the last ring that has another ear to try.
+    while (!steps.empty() && steps.back().choices.empty())
+      steps.pop_back();
+    if (steps.empty())
+      return false;
+    EarStep& step = steps.back();
+    const int best = step.choices.back().first;
+    const MoxMathVector bestNormal = step.choices.back().normal;
+    step.choices.pop_back();
+    ring = step.ring;
+    edge = step.edge;
+    across = step.across;
+    m = static_cast<int>(ring.size());
+    // One ear was cut for each step before this one; later ears led to the dead end.
+    oPlan.corners.resize(steps.size() - 1);
+    oPlan.edges.resize(steps.size() - 1);
     std::array<int, 4> corners{}, edges{};
     for (int s = 0; s < 4; ++s)
       corners[static_cast<size_t>(s)] = ring[static_cast<size_t>((best + s) % m)];
@@ -311,7 +351,7 @@
       oPlan.edges.push_back(edges);
       return true;
     }
-    edges[3] = n + nbNewEdges++;
+    edges[3] = n + static_cast<int>(oPlan.edges.size());  // each ear before made one new edge
     oPlan.corners.push_back(corners);
     oPlan.edges.push_back(edges);
     // The ring loses the ear's two middle corners; the new edge joins its first and last (set
